The soft-lock camera tests check several rules with one example each. The settled camera is checked only with the foe two to the right, the yaw arc in one direction only, and the pitch limit only at its default. The check that a hidden shot ignores pitch input runs at the limit, where it cannot fail. Please cover both ends of the ratio, arcs in both directions, other pitch limits, angles changed from code, showing the shot again and switching targets. One-sided or hard-coded behaviour should then fail. Keep every existing check.

The tests I am looking at are correct, but several of them prove less than their names suggest. Each takes a rule that should hold over a range and checks it at a single point. An implementation that handles only that point would pass, and so would one that confuses a sign or keeps old state. I want to close that gap without changing the shot itself and without weakening any check already made.

The settled-camera test is the clearest example. It puts the foe at (2, 0, 0), waits ten seconds, and expects a ratio of 0.5, a centre 1.5 above the look point and a camera 4.5 away from that centre. Those numbers are right, but they describe only the middle of the range. If the shot used a fixed height of 1.5 and a fixed radius of 4.5 and ignored the ratio for both, this test would still pass.

The shot's defaults give me the two ends. The height is 0.5 with an extra 2, and the radius is 3 with an extra 3. At ratio 0 the centre should therefore sit 0.5 above the look point with the camera 3 away, and at ratio 1 it should sit 2.5 above with the camera 6 away. At ratio 0.5 the same arithmetic gives 1.5 and 4.5, which matches the present expectations. One formula can therefore serve the old case and the new ones.

I put that formula in a fixture helper, `ExpectSettled`, which takes a look point and a ratio. It keeps the same tolerances as today, 1e-4 for the ratio and 1e-3 for the two distances, and it keeps the exact comparison between the camera base's position and the shot's. The existing test becomes a short call to it. The alternative is to copy the four checks into each new case, but then the arithmetic would be repeated and could drift apart between copies.

The new settled test moves the foe through four positions in one scene. With the foe at (5, 0, 0) the distance is 5 against a far distance of 3, so the ratio clamps to 1, and the look point is (2.5, 0, 0). The centre is then expected at (2.5, 2.5, 0) and the camera 6 from it. The foe at (-2, 0, 0) must give 0.5 again, because a distance has no sign. The last position, (0.5, 0, 0), follows the one at ratio 1, so it also checks that the camera comes back down.

The position straight ahead, (0, 0, 3), needs some care. The ratio is measured across the screen plane, and the shot looks slightly down at the look point, so a little of the depth shows up as height on the screen. With a level orbit at ratio 0, the camera is 3 behind the look point and 0.5 above it. The sine of the downward angle is then about 0.16, and a depth of 3 contributes about 0.49. That is under the near distance of 1, so the ratio stays at 0. I set pitch and yaw to 0 explicitly after showing the shot, so this does not rest on whatever pitch the shot takes from the camera.

Waiting for the smoothing is a separate concern. The settled test steps 64 * 10 frames and the arc test 64 * 8, each written out in place. A `Settle` helper with the longer wait of the two can serve both. Ten seconds is twenty times the default smooth time of 0.5, so the remaining error is far below the tolerances used here, and the arc test only gains time.

In the input test, the limit is checked only at 30, which is half the default maximum pitch. A constant 30 would satisfy that. While the upward input is still held, I set the maximum to 40 and then to 80 and expect 20 and 40. The first lowers a pitch that stands at 30, and the second lets it rise by 20 more. The present lines already show that a second of this input carries the pitch up to 30, so I expect one second to be enough for each step. Halving these values is exact in floating point, so the comparison can stay exact.

The check on the hidden shot has a real hole. By the time the shot is hidden, the pitch already sits at its limit, and the held input (1, 1) pushes further up. Suppose a hidden shot did take that input: the pitch would go past 30, be clamped back to 30, and compare equal to the value read before. The yaw comparison would still catch a yaw leak, but the pitch comparison cannot fail. Setting the pitch to 0 before the reference values are read means that any input taken by mistake moves it to a different number.

The arc test goes from 10 to 350 and expects -10. That covers a negative turn across the wrap and nothing else. From 350 to 10 the short way is +20, so a yaw that is never wrapped must settle at 370, and an implementation that wraps it into a single turn would give 10. From 90 to 200 the turn is a plain +110 and must end at 200. The original case stays first in the table, with its tolerance of 1e-2.

Angles can also be changed from code, through `AddRotation` on the shot and `ComputeInput` on its system. The two take their axes in opposite order, pitch first in one and a vector with yaw in x in the other, which is an easy thing to swap. Starting from (0, 90), adding 10 and 20 must give pitch 10 and yaw 110, and then the delta (-30, 5) must give pitch 15 and yaw 80. The current angles must still read (0, 90) until frames are stepped, and then settle on the new targets.

The enabling test covers a first showing only. In a fight a shot is probably hidden and shown many times, and angles kept from the last time would cause exactly the swing that this test is about. I leave the shot with its targets at (20, 300) and its current angles still on the way, then hide it, turn the camera to another yaw, and show it again. The target yaw must be the camera's, and the current angles must equal the targets before any frame is stepped. I use 30 and 150, which are well inside a half turn, so the result does not depend on how a full turn is represented.

The test for `Ignore` ends once the target is lost. I add that losing the target keeps the player in the first entry, and that a new target appears in the second. The new foe is built the same way as the first, with a character on it. Because the result is a view of entries that the shot keeps, the first result must show the new target too, and the address must stay the same. This extends the rule that the test already names.

I leave two things loose on purpose. The showing-again test does not say what pitch a second showing takes, only that the current angles match the target, because the present checks only bound that pitch. The opposite input is not compared against a lower limit either, since what I know of the limit is its upper side. The new expectations rest on the checks already here and on what the shot's own declarations state, so they should hold for the shot as it is.

@@ -82,6 +82,22 @@
                 for (int i = 0; i < frames; ++i) scene.Step(FRAME);
             }
             ShotSystemSoftLock& System() { return shot->SoftLock(); }
+            void PlaceFoe(const Engine::Vector3& position) { foeObject->GetTransform().SetPosition(position); }
+            // Ten seconds is twenty times the default smooth time of 0.5, so whatever trails its
+            // target has landed on it by the end.
+            void Settle() { Step(64 * 10); }
+            // As the ratio goes from 0 to 1, the default centre rises from 0.5 to 2.5 above the look
+            // point and the camera backs off from 3 to 6 away from that centre.
+            void ExpectSettled(const Engine::Vector3& lookPoint, float ratio)
+            {
+                EXPECT_NEAR(System().CurrentRatio(), ratio, 1e-4f);
+                const Engine::Vector3 centre = System().LastTargetPosition();
+                const Engine::Vector3 expected = lookPoint + Engine::Vector3(0, 0.5f + 2.0f * ratio, 0);
+                EXPECT_NEAR(Engine::Math::Distance(centre, expected), 0.0f, 1e-3f);
+                const Engine::Vector3 position = shotCamera->GetTransform().Position();
+                EXPECT_NEAR(Engine::Math::Distance(position, centre), 3.0f + 3.0f * ratio, 1e-3f);
+                EXPECT_EQ(camera->GetTransform().Position(), position) << "the camera base moved to the shot";
+            }
 
             Engine::Scene scene;
             Characters::Character* hero = nullptr;
@@ -129,17 +145,38 @@
 
         TEST_F(SoftLockTest, SettledWithTheTargetTwoToTheSideTheCameraRisesAndBacksOffHalfway)
         {
-            foeObject->GetTransform().SetPosition({2, 0, 0});
-            Show();
-            Step(64 * 10);
+            PlaceFoe({2, 0, 0});
+            Show();
+            Settle();
             // Midway between the hero at 0 and the foe at 2. At ratio 0.5 the centre sits 1.5
             // above this point and the camera 4.5 away from that centre.
-            const Engine::Vector3 lookPoint{1, 0, 0};
-            EXPECT_NEAR(System().CurrentRatio(), 0.5f, 1e-4f);
-            const Engine::Vector3 centre = System().LastTargetPosition();
-            EXPECT_NEAR(Engine::Math::Distance(centre, lookPoint + Engine::Vector3(0, 1.5f, 0)), 0.0f, 1e-3f);
-            EXPECT_NEAR(Engine::Math::Distance(shotCamera->GetTransform().Position(), centre), 4.5f, 1e-3f);
-            EXPECT_EQ(camera->GetTransform().Position(), shotCamera->GetTransform().Position()) << "the camera base moved to the shot";
+            ExpectSettled({1, 0, 0}, 0.5f);
+        }
+
+        TEST_F(SoftLockTest, TheSettledCameraFollowsTheRatioToBothEndsAndBackDown)
+        {
+            struct Case
+            {
+                Engine::Vector3 Foe;
+                float Ratio;
+            };
+            const std::vector<Case> cases = {
+                {{0, 0, 3}, 0.0f},    // straight ahead: hardly any of it lies across the screen
+                {{-2, 0, 0}, 0.5f},   // the other side counts the same
+                {{5, 0, 0}, 1.0f},    // past the far distance of 3
+                {{0.5f, 0, 0}, 0.0f}, // inside the near distance of 1, coming down from ratio 1
+            };
+            Show();
+            // A level orbit: from a steep pitch, depth would count across the screen plane too.
+            System().SetRotation(0, 0);
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(::testing::Message() << "foe at " << c.Foe.x << ", " << c.Foe.y << ", " << c.Foe.z);
+                PlaceFoe(c.Foe);
+                Settle();
+                // The hero is at the origin, so the midpoint is half the foe's position.
+                ExpectSettled(c.Foe * 0.5f, c.Ratio);
+            }
         }
 
         TEST_F(SoftLockTest, InputTurnsTheTargetAnglesWhileTheShotIsShownAndTheCurrentOnesFollow)
@@ -159,6 +196,13 @@
             Step(64);
             // One second of full input reaches this limit, so the comparison can be exact.
             EXPECT_EQ(System().Pitch(), 30.0f) << "half the default maximum pitch";
+            // The input is still held, so the pitch goes to each new limit, first down, then up.
+            for (const float maximum : {40.0f, 80.0f})
+            {
+                System().SetMaxPitch(maximum);
+                Step(64);
+                EXPECT_EQ(System().Pitch(), maximum / 2.0f) << "half the maximum pitch of " << maximum;
+            }
 
             input = {0, 0};
             const float pitch = System().Pitch();
@@ -169,6 +213,8 @@
             // to the side must still raise the ratio.
             camera->ChangeShot(nullptr);
             input = {1, 1};
+            // Away from the limit, where the clamp would hide input taken by mistake.
+            System().SetPitch(0.0f);
             const Engine::Vector2 before{System().Pitch(), System().Yaw()};
             foeObject->GetTransform().SetPosition({4, 0, 0});
             Step(32);
@@ -181,13 +227,45 @@
         {
             Show();
             Step();
-            // SetRotation moves the current angles along with the targets, SetYaw the target
-            // alone. From 10 to 350 the short way is -20, so the current yaw settles at 10 - 20 =
-            // -10.
-            System().SetRotation(0, 10);
-            System().SetYaw(350);
-            Step(64 * 8);
-            EXPECT_NEAR(System().CurrentAngles().y, -10.0f, 1e-2f);
+            struct Case
+            {
+                float From, To;
+                float Settled;
+            };
+            // From 10 to 350 the short way is -20, so the current yaw settles at 10 - 20 = -10.
+            // From 350 to 10 it is +20, which gives 370.
+            const std::vector<Case> cases = {
+                {10, 350, -10},
+                {350, 10, 370},
+                {90, 200, 200}, // the short way does not cross 0
+            };
+            for (const Case& c : cases)
+            {
+                // SetRotation moves the current angles along with the targets, SetYaw the target
+                // alone.
+                System().SetRotation(0, c.From);
+                System().SetYaw(c.To);
+                Settle();
+                EXPECT_NEAR(System().CurrentAngles().y, c.Settled, 1e-2f) << "from " << c.From << " to " << c.To;
+            }
+        }
+
+        TEST_F(SoftLockTest, AnglesAddedFromCodeMoveTheTargetsAtOnceAndTheCurrentOnesInTime)
+        {
+            Show();
+            Step();
+            System().SetRotation(0, 90);
+            // AddRotation takes the pitch first; the delta of ComputeInput has the yaw in x.
+            shot->AddRotation(10, 20);
+            EXPECT_FLOAT_EQ(System().Pitch(), 10.0f);
+            EXPECT_FLOAT_EQ(System().Yaw(), 110.0f);
+            System().ComputeInput(*shot, {-30, 5});
+            EXPECT_FLOAT_EQ(System().Pitch(), 15.0f);
+            EXPECT_FLOAT_EQ(System().Yaw(), 80.0f);
+            EXPECT_EQ(System().CurrentAngles(), Engine::Vector2(0, 90)) << "no frame has been stepped yet";
+            Settle();
+            EXPECT_NEAR(System().CurrentAngles().x, 15.0f, 1e-2f);
+            EXPECT_NEAR(System().CurrentAngles().y, 80.0f, 1e-2f);
         }
 
         TEST_F(SoftLockTest, EnablingStartsWithoutASwingFromTheCamerasOwnYaw)
@@ -199,6 +277,24 @@
             // and have nothing to smooth.
             EXPECT_EQ(System().CurrentAngles(), Engine::Vector2(System().Pitch(), System().Yaw()));
             EXPECT_LE(std::abs(System().Pitch()), 30.0f);
+        }
+
+        TEST_F(SoftLockTest, ShowingTheShotAgainTakesTheYawTheCameraHasByThen)
+        {
+            Show();
+            for (const float yaw : {30.0f, 150.0f})
+            {
+                // Hidden in the middle of a swing, so angles kept from the last showing would be
+                // seen below.
+                System().SetPitch(20);
+                System().SetYaw(300);
+                Step(8);
+                camera->ChangeShot(nullptr);
+                camera->GetTransform().SetRotation(Engine::Math::Euler(0, yaw, 0));
+                Show();
+                EXPECT_NEAR(System().Yaw(), yaw, 1e-3f);
+                EXPECT_EQ(System().CurrentAngles(), Engine::Vector2(System().Pitch(), System().Yaw()));
+            }
         }
 
         TEST_F(SoftLockTest, AFrameTimeOrSmoothTimeOfZeroGivesNoNaN)
@@ -233,6 +329,16 @@
             // entry is null, so a reader has to check it.
             EXPECT_EQ(second.data(), first.data());
             EXPECT_EQ(second[1], nullptr);
+            EXPECT_EQ(second[0], &hero->GetTransform()) << "losing the target does not lose the player";
+
+            Engine::GameObject& other = scene.CreateGameObject("Other");
+            other.AddComponent<Characters::Character>();
+            hero->Combat().Targets().SetPrimary(&other);
+            auto third = shot->Ignore();
+            EXPECT_EQ(third.data(), first.data());
+            EXPECT_EQ(third[0], &hero->GetTransform());
+            EXPECT_EQ(third[1], &other.GetTransform());
+            EXPECT_EQ(first[1], &other.GetTransform()) << "the first view shows the new target too";
         }
     }
 }
